Simplify how the chat provider keys are looked up and reported. `provider_key_status` first fills in placeholder entries and then overwrites them in two later passes, so the rule that a user's own key wins over a default key has to be pieced together from three loops. The configuration lookup for a provider is also written out twice. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results stay as they are, with one exception: a stored key under an unknown provider identifier should be left out of the status instead of making it fail.

`provider_key_status` builds its reply in three passes. The first gives every identifier in `kProviderIds` an object with `configured` set to false and `source` set to null. The second goes over the result of `sealed_keys` and overwrites both fields with true and "user". The third goes over `kProviderIds` again and writes true and "env" wherever `configured` is still false and `env_key` finds something.

The rule behind these passes is short: "user" if there is an own key, otherwise "env" if there is a default key, otherwise null. In the present form that rule depends on the order of the loops and on the third loop reading back a boolean from the JSON that is being built. Dropping the `as_bool` check would silently change the source. The comments mostly explain this dependence between the loops, which suggests that the structure should change.

The second repetition is the configuration lookup. `env_key` converts the identifier to a `std::string`, calls `find` on `s.config.providers` and compares the iterator with `end()`. The `endpoint` lambda inside `provider_for` does the same three things before it copies `base_url` and `model`. Both treat a missing entry as a reason to return `std::nullopt`, so they need the same answer from the map.

I put the lookup into a small file-local function, `setting_of`, which returns a pointer to the `ProviderSetting`, or null when the map has no entry. A pointer suits this because `s.config` outlives the call and neither user has to copy the whole setting just to read a field. `env_key` then tests the pointer, the optional and the empty string in that order, so a blank default key still counts as not set.

With the lookup gone, the lambda only assembles a `ProviderEndpoint`, and it does not need to sit inside `provider_for`. I move it next to the other helpers as `endpoint_with`, taking the services, the identifier and the key. `provider_for` then starts with the user's sealed keys and contains only the order of choice. Keeping the lambda and calling `setting_of` from it would also work, but the function would still open with construction details before it reaches its actual decision.

For the status, `key_source` returns the JSON value that belongs in `source`: "user", "env" or null. `provider_key_status` reads the sealed keys once, goes over `kProviderIds` once, and derives `configured` from whether the source is null. The two fields can no longer contradict each other, because one is computed from the other. Fields and providers are still inserted in the same order, so the serialised reply does not change for known providers. Since `key_source` names `std::map` in its parameter list, I include `<map>` directly.

I considered letting the status and `provider_for` share a single precedence function, since both prefer a user's key, but they ask different questions. The status judges each provider separately and only looks at whether a sealed key exists. `provider_for` tries all of the user's keys across providers before any default, and it has to open them. Merging the two would either open keys for the status or blur that ordering, so I leave the two loops in `provider_for` as they are.

Take a user with an own gemini key on a server that has a default anthropic key and no other keys. Today the first pass sets all four entries to false and null, the second turns gemini into true and "user", and the third turns anthropic into true and "env". With the single loop, `key_source` gives "env" for anthropic, null for openai, "user" for gemini and null for xai, which yields the same object. If the gemini key opens, `provider_for` returns the gemini endpoint both before and after. If the same user also has an own anthropic key, `key_source` returns "user" for anthropic before it looks at the default, which matches what the `as_bool` check achieves now.

One result does change. If `sealed_keys` returns an identifier outside `kProviderIds`, say "other", the second pass evaluates `out["other"]`, which inserts a null value, and `as_object` then fails on it. The single loop never asks about "other", so the status comes back with its four entries. `provider_for` already passes over such a key, because it too goes over `kProviderIds`, so the two functions now agree. Such a row is probably rare, since a route that saves a key most likely checks the identifier first.

Another edge case has to stay as it is. When a user's key opens but the provider has no configuration entry, the lambda returns `std::nullopt` and `provider_for` returns that at once, without trying another key. `endpoint_with` gives the same result from a null `setting_of`, and the call is still a direct return. Falling through to the next key might be friendlier, but it would change which provider answers, and that is not part of this work.

The signatures of `provider_key_status` and `provider_for` do not change, so the chat write path that calls `provider_for` needs no adjustment. A test should pin the status for an own key alone, a default alone, both together, neither, and an empty default key, checking `configured` and `source` each time. It should also store a key under an unknown identifier and expect exactly the four known entries. For `provider_for`, the case of an own gemini key beside a default anthropic key is worth keeping fixed, as is an own key for a provider that is missing from the configuration.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 #include "chat/keys_store.hpp"
 #include "util/secret_box.hpp"
@@ -33,13 +34,35 @@
 
 namespace {
 
+// The provider's entry in the configuration; null when it has none.
+const app::ProviderSetting* setting_of(const app::Services& s, std::string_view provider) {
+    auto it = s.config.providers.find(std::string(provider));
+    return it == s.config.providers.end() ? nullptr : &it->second;
+}
+
 std::optional<std::string> env_key(const app::Services& s, std::string_view provider) {
-    auto it = s.config.providers.find(std::string(provider));
+    const auto* setting = setting_of(s, provider);
     // An empty key counts as not set, so a blank setting does not make a provider eligible.
-    if (it == s.config.providers.end() || !it->second.env_key || it->second.env_key->empty()) {
-        return std::nullopt;
-    }
-    return it->second.env_key;
+    if (!setting || !setting->env_key || setting->env_key->empty()) return std::nullopt;
+    return setting->env_key;
+}
+
+// The provider's configured address and model with this key; nothing when it is not configured.
+std::optional<ProviderEndpoint> endpoint_with(const app::Services& s, std::string_view provider,
+                                              std::string key) {
+    const auto* setting = setting_of(s, provider);
+    if (!setting) return std::nullopt;
+    return ProviderEndpoint{std::string(provider), setting->base_url, setting->model,
+                            std::move(key)};
+}
+
+// Where the provider's key comes from: "user", "env", or null when there is none. The user's
+// sealed keys are looked at first, so a default key does not replace "user" as the source.
+json::value key_source(const app::Services& s, const std::map<std::string, std::string>& own,
+                       std::string_view provider) {
+    if (own.contains(std::string(provider))) return "user";
+    if (env_key(s, provider)) return "env";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,53 +70,36 @@
 json::object provider_key_status(store::Connection& c, const app::Services& s,
                                  std::int64_t user_id) {
     json::object out;
-    // Every known provider gets an entry first, so the reply has the same shape whatever is
-    // configured and the loops below find an object to fill in.
+    const auto own = sealed_keys(c, user_id);
+    // Every known provider gets an entry, so the reply has the same shape whatever is configured.
     for (auto id : kProviderIds) {
+        auto source = key_source(s, own, id);
         json::object o;
-        o["configured"] = false;
-        o["source"] = nullptr;
+        o["configured"] = !source.is_null();
+        o["source"] = std::move(source);
         out[id] = std::move(o);
-    }
-    for (const auto& [provider, sealed] : sealed_keys(c, user_id)) {
-        auto& o = out[provider].as_object();
-        o["configured"] = true;
-        o["source"] = "user";
-    }
-    for (auto id : kProviderIds) {
-        auto& o = out[id].as_object();
-        // Looks only at entries still unset, so a default key does not replace "user" as the
-        // source.
-        if (!o["configured"].as_bool() && env_key(s, id)) {
-            o["configured"] = true;
-            o["source"] = "env";
-        }
     }
     return out;
 }
 
 std::optional<ProviderEndpoint> provider_for(store::Connection& c, const app::Services& s,
                                              std::int64_t user_id) {
-    auto endpoint = [&](std::string_view id, std::string key) -> std::optional<ProviderEndpoint> {
-        auto it = s.config.providers.find(std::string(id));
-        if (it == s.config.providers.end()) return std::nullopt;
-        return ProviderEndpoint{std::string(id), it->second.base_url, it->second.model,
-                                std::move(key)};
-    };
     const auto own = sealed_keys(c, user_id);
     for (auto id : kProviderIds) {
         auto it = own.find(std::string(id));
         if (it == own.end()) continue;
         // All of the user's keys are tried before any default: with an own gemini key and a
         // default anthropic key, gemini answers, although anthropic comes first in the order.
-        if (auto key = util::open_secret(s.secrets_key, it->second)) return endpoint(id, *key);
+        if (auto key = util::open_secret(s.secrets_key, it->second)) {
+            return endpoint_with(s, id, *key);
+        }
         // Names the provider and the user but not the key, sealed or open. The loop then goes on
         // to the user's next key.
         spdlog::warn("a stored {} key of user {} cannot be opened with this data directory's key",
                      id, user_id);
     }
     for (auto id : kProviderIds) {
-        if (auto key = env_key(s, id)) return endpoint(id, *key);
+        if (auto key = env_key(s, id)) return endpoint_with(s, id, *key);
     }
     return std::nullopt;
 }
